Resource loading should treat a disk failure partway through as a failure. Today, if listing a resource folder breaks off midway, FindFile throws a filesystem exception instead of returning nullopt. If reading a file breaks off midway, ReadFile returns the part it got as though it were the whole file, so a scene or data asset may be parsed from cut-off text. Both cases should come back as nullopt, with FindFile reporting the resource as not found unless quiet. Intact files, including empty ones, must still load byte for byte, and the choice between several matching files must stay the same.

The comment at the top promises that failures come back as nullopt, and callers rely on that: they test the optional and fall back or log. Two places break the promise when the disk fails partway through an operation. One is the folder walk in FindFile and the other is the copy in ReadFile. In both, the start of the operation is checked but its continuation is not.

In FindFile, the range-for passes `ec` to the `directory_iterator` constructor, which looks like complete error handling. It only covers opening the folder, though. The loop advances with the plain `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The caller of a function that returns an optional then gets an exception, even when it asked for a quiet lookup. The cure is to step the iterator by hand with `increment(ec)`, which reports the same failure through the error code.

Once the error is visible, I have to decide what to do with the matches collected so far. Using them is tempting but wrong, because the sort that follows only gives a repeatable choice when it sees the complete list. Take a folder holding select_sound.ogg and select_sound.wav, where the listing delivers the .wav and then fails. The present code throws. A loop that merely stopped would return the .wav, although the .ogg wins on a healthy disk. The new code sees `ec` set after the loop and goes through `missing()`, so the result is nullopt and the usual line is logged unless quiet is set.

The per-entry `is_regular_file` call currently shares `ec` with the iterator. I give it its own `entryError`, because a single entry whose status cannot be read should be skipped as it is today, and should not be confused with a broken listing. A folder that cannot be opened at all still ends in `missing()`: the constructor sets `ec`, the loop body does not run, and the check afterwards catches it.

In ReadFile, the content is copied with `buffer << in.rdbuf()` and `buffer.str()` is returned with no check at all. Checking `in` afterwards would not help, because this insertion works on the stream buffer directly and leaves the state of `in` alone. Checking `buffer` would be worse. Inserting zero characters sets failbit on the output stream, so an empty but valid file would look just like a failed one. I therefore read through `in.read` in chunks and append `gcount()` characters each time, so that `in` records what happened.

The stream state alone is not quite enough. Some standard libraries throw from the file buffer on a read error, which `read` turns into badbit, while others may just report an early end of input. So I also take `file_size` before opening the file and refuse a text shorter than that. I compare with less-than rather than not-equal, so a file that grows while it is being read is still accepted as it is now. A file that shrinks during the read is refused, which is right, since its content is not reliable at that moment.

Suppose a file of 40000 bytes fails after the first 16384. The present code returns those 16384 bytes as a successful result. With the new code the first `read` fills one chunk, the second gets nothing and ends the loop, and either `in.bad()` or the comparison of 16384 with 40000 yields nullopt. For an empty file, `gcount()` is 0, the size is 0 and badbit is clear, so the result is still an empty string and not nullopt.

A disk error is hard to provoke portably in a unit test, so tests should mainly pin down what must not change. Useful cases are an empty file, a file of exactly 16384 bytes and one of 16385, and content with NUL bytes and CRLF pairs, all compared byte for byte. For the lookup, a folder with an .ogg and a .wav of the same stem should keep giving the .ogg, and a missing folder should keep giving nullopt.

@@ -2,7 +2,9 @@
  * Turns extension-less resource names into real files and reads them. LoadText goes through
  * FindFile, which searches a single folder under ResourcesDir, and then through ReadFile, which
  * takes any path and logs nothing itself. The assets folder is worked out again on every call from
- * the current App, so nothing is cached here, and failures come back as nullopt.
+ * the current App, so nothing is cached here, and failures come back as nullopt. A folder listing or
+ * a read that breaks off midway is such a failure too: no choice is made from half a listing, and no
+ * half of a file is handed out as the whole.
  */
 #include "engine/assets/Resources.h"
 
@@ -10,8 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -58,12 +60,21 @@
         return missing();
     }
     std::vector<std::filesystem::path> matches;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem && entry.path().extension() != ".meta") {
+    // Stepped by hand, since the ++ of a range-for throws when the listing breaks off.
+    std::filesystem::directory_iterator entries(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entries != end) {
+        const auto& entry = *entries;
+        // An entry whose status cannot be read is passed over; it does not end the listing.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && entry.path().stem().string() == stem
+            && entry.path().extension() != ".meta") {
             matches.push_back(entry.path());
         }
+        entries.increment(ec);
     }
-    if (matches.empty()) {
+    // Half a listing may lack the file that comes first in name order, so it counts as none.
+    if (ec || matches.empty()) {
         return missing();
     }
     // Directory order is unspecified, so sorting makes the choice repeatable: of select_sound.ogg
@@ -91,13 +102,25 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         return std::nullopt;
     }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error shows as a bad stream or, where the library reports a plain end, as too few bytes.
+    if (in.bad() || text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace eng
